When a command without a window cannot finish its output, the outcome misleads the user. The complaint can lack the real reason, for instance when the disk fills up partway or the failure only shows on closing. If the destination is a symbolic link, the link is deleted and the half-written file behind it stays. A PDF cut short before it reaches the destination is delivered as a success. We want the system's reason on stderr, the incomplete file removed and the link kept, a complaint when that file cannot be removed, and a failed command for a truncated PDF.

The trouble sits in two places: the part of `writeCommandOutput` that follows `openOutput`, and the last statement of `printCommandPdf`. Both decide whether a command has delivered its result, and both can get either the verdict or the explanation wrong. Since these commands have no window, the line on stderr and the exit status are probably all that a user or a script has to go on.

I start with the reason for a failed write. The present code copies `target.errorString()` into `error` and only then calls `target.close()`. The condition after that looks at `target.error()`, so a failure that first appears on closing is noticed, but the message is built from the text taken before it happened. The user reads "cannot write" followed by a string that knows nothing of the failure. Some network file systems report a lost write only at that moment.

A short write has a similar problem. `target.write(bytes) == bytes.size()` is false when only some of the bytes went out, and then `target.flush()` is not even evaluated. A short count is not in itself an error, so `QFile` need not have set an error string at that point. In that case I expect it to return its generic "Unknown error" text, although the system would give the exact reason if the remaining bytes were tried again.

Moving the `errorString()` call below `close()` is the smallest repair, but it mends only the first case and can spoil another: a successful close may clear an error that an earlier step set. Choosing between two strings depending on which step failed would work, yet it still leaves the short count without a reason. The code already holds a plain descriptor from `openOutput`, so I prefer to write to that descriptor directly and keep the `errno` of the first step that fails.

That becomes `writeAndClose`. It calls `::write` until all bytes are out, carries on after a short count, retries on `EINTR`, and otherwise records `errno`. A return value of zero for a non-empty request is recorded as `EIO`, so the loop cannot spin. The descriptor is closed in every case, and a close error counts only when nothing failed earlier. `EINTR` from `::close` is not treated as a failure, because Linux has released the descriptor by then.

Take an output of 20000 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `::write` returns 4096 and the next one fails with `EFBIG`. Under the present lines the 4096 bytes do not equal 20000, so the command fails, but the text after the colon is whatever `QFile` holds, probably the generic one. Under the new lines `failure` is `EFBIG`, and `qt_error_string(failure)` gives the system's "File too large".

Doing without the `QFile` object also simplifies the check on opening. At present the condition joins `fd < 0` with a failing `target.open`, and both report `errno`, although the second failure belongs to `QFile` and need not have set it. In that second case `fd` would also stay open. With the descriptor used directly, `fd < 0` is the only question left, and there `errno` is the right source.

Next comes the cleanup. `QFileInfo(destination).isFile()` follows a symbolic link, while `QFile::remove(destination)` removes the link itself. Suppose `out.csv` is a link to `data/july.csv` and the write fails halfway. Today the check says yes, `out.csv` disappears, and the incomplete bytes stay in `data/july.csv`, where someone may later take them for a whole file. On Linux `/dev/stdout` is also a link, so with the output redirected to a regular file the removal is aimed at the name under `/dev` instead of at that file.

`removeIncompleteOutput` therefore resolves `destination` with `canonicalFilePath()` first and applies both the check and the removal to the resolved path. In the example `data/july.csv` goes and `out.csv` remains as a link that leads nowhere until the next successful run. For a plain path the resolved name is the same file, so the outcome there does not change. A device or a pipe is still left alone, because `isFile()` is false for it, and an empty resolved path means that there is nothing to remove.

The present code also ignores the result of `QFile::remove`. A file can be writable while its folder refuses deletions, and then the incomplete file stays without a word. I considered emptying the file instead, but an empty file can be mistaken for a result too, and the declared behaviour is removal. A second line on stderr that names the file and the reason is more honest. It follows the "cannot write" line, so the original cause still comes first.

In `printCommandPdf`, `source.readAll()` goes straight into `writeCommandOutput`. `readAll()` has no way of signalling an error other than `source.error()`, which nobody asks, so a read that breaks off delivers the part read so far. Likewise, if the temporary folder fills up while the PDF is being printed, the file can still exist and open normally. Its truncated contents would then be copied faithfully and reported as a success.

The read error is easy to check and can use the existing "cannot read the printed PDF" wording. For truncation I look at the bytes themselves: a complete PDF ends with the marker `%%EOF`, so `isWholePdf` trims the last 16 bytes and compares their end. If a PDF breaks off inside a page stream, the present line writes it out and can return true, while the new lines complain, name `QDir::tempPath()` as possibly full, and return false before the destination is opened. Asking the `QPrinter` for its state looks tidier, but I do not trust it to reflect a failed file write. The marker shows only that the end was reached and does not validate the document, but it catches the cut-off file.

Callers probably need no change. The CSV export turns the boolean into 0 or 1, and the PDF commands return the result of `printCommandPdf` as before. What they can notice is a kept link, more exact reasons, the additional complaints, and a failure where a truncated PDF used to pass.

A test can set the file size limit described above and check three things: the return value is false, stderr contains the `EFBIG` text, and the file is gone. The same test through a symbolic link should find the link still there and its target removed. For the PDF side, a `print` callback that leaves a truncated file at `printer.outputFileName()` should give false and an untouched destination, while an ordinary printed page should still arrive whole. An empty `QByteArray` is worth one check as well: the loop does not run, and the result is an empty file and true.

@@ -6,12 +6,14 @@
 #include "res/resource.h"
 #include "session/session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,47 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Writes all of bytes to fd and closes it, whatever comes of the writing.
+// Returns 0, or the errno of the first step that failed. A write that stops
+// short gives no reason; trying the rest again does.
+int writeAndClose(int fd, const QByteArray& bytes) {
+    int failure = 0;
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end && failure == 0) {
+        const ssize_t count = ::write(fd, next, std::size_t(end - next));
+        if (count > 0)
+            next += count;
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // An interrupted close has closed the file all the same.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Removes the regular file a failed write left incomplete, and complains when
+// it has to stay. A destination that is a symbolic link keeps the link: the
+// incomplete bytes are in the file it leads to. Devices and pipes are left
+// alone.
+void removeIncompleteOutput(const QString& destination) {
+    const QString written = QFileInfo(destination).canonicalFilePath();
+    if (written.isEmpty() || !QFileInfo(written).isFile())
+        return;
+    QFile file(written);
+    if (!file.remove())
+        complainOnCommandLine(QString("cannot remove the incomplete file %1: %2")
+                                  .arg(written, file.errorString()));
+}
+
+// Whether pdf was written to its end, where every PDF has the marker "%%EOF".
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.right(16).trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -91,19 +134,16 @@
         return false;
     }
     const int fd = openOutput(destination);
-    QFile target;
-    if (fd < 0 || !target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0) {
         complainOnCommandLine(
             QString("cannot write %1: %2").arg(destination, qt_error_string(errno)));
         return false;
     }
-    const bool written = target.write(bytes) == bytes.size() && target.flush();
-    const QString error = target.errorString();
-    target.close();
-    if (!written || target.error() != QFileDevice::NoError) {
-        complainOnCommandLine(QString("cannot write %1: %2").arg(destination, error));
-        if (QFileInfo(destination).isFile())
-            QFile::remove(destination);
+    const int failure = writeAndClose(fd, bytes);
+    if (failure != 0) {
+        complainOnCommandLine(
+            QString("cannot write %1: %2").arg(destination, qt_error_string(failure)));
+        removeIncompleteOutput(destination);
         return false;
     }
     return true;
@@ -133,5 +173,17 @@
         complainOnCommandLine(QString("cannot read the printed PDF: %1").arg(source.errorString()));
         return false;
     }
-    return writeCommandOutput(source.readAll(), destination);
+    const QByteArray pdf = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        complainOnCommandLine(QString("cannot read the printed PDF: %1").arg(source.errorString()));
+        return false;
+    }
+    // The printer does not say when its file could not be written to the end.
+    if (!isWholePdf(pdf)) {
+        complainOnCommandLine(
+            QString("the printed PDF is incomplete: the temporary folder %1 may be full")
+                .arg(QDir::tempPath()));
+        return false;
+    }
+    return writeCommandOutput(pdf, destination);
 }
